Someone who runs `ping` with a high `--count` in a terminal has to count the lines to learn how many echoes were answered. The typical and worst round-trip times have to be worked out by hand too. The JSON output has the reply count, but no sent count and no figures for the times.

Please add a `--summary` flag. It should close the text output with answered and sent echoes and the shortest, mean and longest time, and put sent and those times under `summary` in the JSON. Without the flag, output stays as it is, and exit codes do not change.

At its end, `Ping` hands one JSON document to `context.out.Show`, with the fields `address`, `received` and `ms`. The `Json` overload of `Show` writes only when JSON is wanted, so a person at a terminal sees none of it. That person gets a line per echo and then the prompt. The verb already knows how many replies came, because it tests `received > 0` for the exit code, but it never tells a human reader that number.

For one echo this is fine, but the manual itself suggests `--count 4`, and higher counts are where ping becomes useful for judging a network. With a hundred echoes the questions are how many were lost and how far the times spread, and today the reader has to answer both by scanning the lines. A script is a little better off: it has `received` and the raw `ms` values, but it has to take the length of the array and do the arithmetic itself.

I make this opt-in with a `--summary` flag instead of printing a closing line whenever the count is above one. Scripts may read the plain lines or compare the whole JSON document, and an unconditional addition would change what they get today. The new `summary` field in `PingOptions` defaults to false. In that case the document is built from the same three fields in the same order and passed to `Show` as before.

For the figures, I can either keep running totals inside the echo loop or derive them afterwards from `replies`. I choose the second. `replies` probably has one entry per echo, a number for a reply and a null for a lost one, and that is worth confirming in the loop before relying on it. If it holds, the array is a complete record of the run, its length is the number of echoes sent, and the loop needs no second set of counters that could drift away from it. `Summarize` then walks the array once, counts every entry as sent, skips nulls, and collects the shortest, the longest and the total of the rest.

Two spots in that walk need care. The shortest time cannot simply start at 0, because `std::min` would then keep 0 forever, so the first reply sets it directly. The longest can start at 0, since a time measured with a steady clock is not negative. The mean is divided by the number of replies and not by the number of echoes, because a lost echo has no time. That division happens only when at least one reply came.

The case without any reply also has to be honest in the output. Printing 0.00 ms for all three times would look like a superb connection, so `TextOf` stops after the counts, and `JsonOf` gives null for `shortest`, `mean` and `longest`. The three keys are there in both cases, which lets a script read them without first testing whether they exist. If an interrupt ends the run early, the summary covers the entries collected so far. Should it arrive before the first echo, the text says `0 of 0 echoes answered`, and nothing is divided by zero.

Suppose four echoes give 0.5 ms, no reply, 1.0 ms and 0.75 ms. Under the present lines a terminal gets nothing after the line for the fourth echo, and with JSON the document has `received` 3 and `ms` `[0.5,null,1.0,0.75]`. With `--summary` the terminal also gets `3 of 4 echoes answered: shortest 0.50 ms, mean 0.75 ms, longest 1.00 ms`. The JSON document keeps its three fields and gains a `summary` object with `sent` 4, `shortest` 0.5, `mean` 0.75 and `longest` 1.0. If two echoes are sent and both are lost, the text is `0 of 2 echoes answered`, and the object has `sent` 2 and three nulls.

I leave `received` where it is and do not repeat it inside `summary`, since one number in two places of the same document only invites the question of which one counts. The text rounds to two digits through `Fixed`, while the JSON keeps the full values, because a program can round for itself. `Line` is silent when JSON is wanted and `Show` is silent when it is not, so both can be called without asking which mode is on. The return statement stays untouched: a single reply still means `kDone`, whatever the summary says about the lost ones.

Some text has to follow. The comment at the top of the file calls the existing document a JSON summary, which would be confusing next to a flag of that name, so it should say document and mention `--summary`. The manual needs a short paragraph and an example, because help and manual page are both made from the verb's texts. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down the mixed case with a null in the middle, in particular that the null counts as sent but does not pull the mean or the shortest time down. It should also cover a run without replies, checking for nulls in the JSON and for no times in the text. A third check belongs to a run without the flag: its JSON document has exactly `address`, `received` and `ms`, and its text output ends with the line for the last echo.

@@ -2,12 +2,15 @@
  * Registers the "ping" verb, which sends echoes to the target's address with zelQ_PingCheck and
  * reports the round-trip time of each. AddPing binds the command-line options into a shared
  * PingOptions that the verb's lambda also holds. Ping calls PingOnce once per echo, prints a line
- * for each result, and then shows a JSON summary. The exit code depends only on whether any reply
- * came back.
+ * for each result, and then shows a JSON document. With --summary, a closing line and a "summary"
+ * field of the document tell what the echoes come to. The exit code depends only on whether any
+ * reply came back.
  */
 #include "frame/program.h"
 #include "frame/system.h"
 #include "verbs/verbs.h"
+
+#include <algorithm>
 
 namespace zelq::tool {
 
@@ -17,7 +20,12 @@
     R"(Sends ICMP echoes and tells how long each reply takes. This asks the computer at the address, not
 the controller in it: nothing is connected.
 
-  zelq --network 192.168.0 --controller 3 ping --count 4)";
+  zelq --network 192.168.0 --controller 3 ping --count 4
+
+With --summary it tells at the end how many echoes were answered, and the shortest, the mean and the
+longest time.
+
+  zelq --network 192.168.0 --controller 3 ping --count 100 --summary)";
 
 // Command-line parsing fills these fields before Ping runs; by default one echo is sent with a
 // 1000 ms wait.
@@ -25,6 +33,7 @@
 {
     int count = 1;
     int waitMs = 1000;
+    bool summary = false;
 };
 
 /// The way there and back, in milliseconds; none when no reply came.
@@ -44,6 +53,57 @@
     if (result == ZELQ_NO_SESSION) return std::nullopt;
     throw Failure(kNoConnection,
                   "cannot send an echo to " + target.Address() + ": " + CodeText(result), result);
+}
+
+/// What the echoes of one run come to; the times are in milliseconds, and mean nothing when no
+/// reply came.
+struct PingSummary
+{
+    int sent = 0;
+    int received = 0;
+    double shortest = 0;
+    double mean = 0;
+    double longest = 0;
+};
+
+/// `replies` has one entry for each echo: its time, or null when it was lost.
+PingSummary Summarize(const Json& replies)
+{
+    PingSummary summary;
+    double total = 0;
+    for (const Json& reply : replies) {
+        ++summary.sent;
+        if (reply.is_null()) continue;
+        const double time = reply.get<double>();
+        summary.shortest = summary.received == 0 ? time : std::min(summary.shortest, time);
+        summary.longest = std::max(summary.longest, time);
+        total += time;
+        ++summary.received;
+    }
+    if (summary.received > 0) summary.mean = total / summary.received;
+    return summary;
+}
+
+std::string TextOf(const PingSummary& summary)
+{
+    const std::string counts = std::to_string(summary.received) + " of " +
+                               std::to_string(summary.sent) + " echoes answered";
+    if (summary.received == 0) return counts;
+    return counts + ": shortest " + Fixed(summary.shortest, 2) + " ms, mean " +
+           Fixed(summary.mean, 2) + " ms, longest " + Fixed(summary.longest, 2) + " ms";
+}
+
+Json JsonOf(const PingSummary& summary)
+{
+    Json fields{
+        {"sent", summary.sent}, {"shortest", nullptr}, {"mean", nullptr}, {"longest", nullptr}};
+    // Without a reply the times stay null, for a 0 would look like a very fast one.
+    if (summary.received > 0) {
+        fields["shortest"] = summary.shortest;
+        fields["mean"] = summary.mean;
+        fields["longest"] = summary.longest;
+    }
+    return fields;
 }
 
 ExitCode Ping(Context& context, const PingOptions& options)
@@ -68,7 +128,13 @@
                              std::to_string(options.waitMs) + " ms");
         }
     }
-    context.out.Show(Json{{"address", target.Address()}, {"received", received}, {"ms", replies}});
+    Json document{{"address", target.Address()}, {"received", received}, {"ms", replies}};
+    if (options.summary) {
+        const PingSummary summary = Summarize(replies);
+        context.out.Line(TextOf(summary));
+        document["summary"] = JsonOf(summary);
+    }
+    context.out.Show(document);
     // A single reply is enough for kDone.
     return received > 0 ? kDone : kNoConnection;
 }
@@ -90,6 +156,7 @@
     app.add_option("--wait", options->waitMs, "for each reply, ms")
         ->check(CLI::Range(1, 60000))
         ->capture_default_str();
+    app.add_flag("--summary", options->summary, "tell at the end what the echoes come to");
 }
 
 } // namespace zelq::tool
